When the host refuses a modelDescription.xml, the error says what is wrong but not where. "malformed tag" or "a ScalarVariable lacks its name or valueReference" is of little help in a description with thousands of variables. Errors about a particular tag or attribute should also give the line and column, counted from 1 as an editor shows them. If broken markup is noticed on a later line than the one where its tag begins, the message should name that starting line too. Existing message texts should stay as the beginning of the new ones, and accepted descriptions must read as before.

The checks in this parser are thorough, but their messages lack a location. skip_past throws "unterminated markup" and read_tag throws "malformed tag", and neither gives any clue to the place. The semantic checks are a little better, because a bad valueReference is reported with the variable's name. However, a ScalarVariable without a name or valueReference is reported with no detail at all, and there the name may be exactly what is missing.

The cause is that the offset is known at the moment of reading and then dropped. XmlTagReader has pos_, but its throws do not use it. XmlTag keeps only names, decoded values and two flags, so by the time parse_model_description finds a bad value, nothing links that value to the text. I therefore need two things: the offset has to travel with the tag, and one function has to turn an offset into a line and a column.

For the first part I give XmlTag the offset of its '<', and I replace the key/value pair with a small XmlAttribute that also records where the value begins. The value is stored after decode_entities has run, so its length can differ from the text as written. The offset therefore has to be recorded in read_tag, before decoding, and cannot be worked out afterwards from the stored strings.

Several semantic checks treat an absent attribute and a bad one in the same condition, as the fmiVersion check does. I do not want every such check to choose between two places, so offset_of returns the beginning of the value when the attribute exists and the '<' of the tag otherwise. It takes the first attribute with a matching key, just as attribute() does, so the position always belongs to the value that was checked.

For the second part, the obvious alternative is to keep a running line counter in the reader. But next() and skip_past jump ahead with find, and the closing quote is found in the same way, so each jump would need an extra scan for line ends. Every accepted description would pay for that. position_of instead counts from the start of the text, and it runs only when an error is about to be thrown. One extra pass over the text does not matter at that point.

A line ends at '\n', so "\r\n" files get the right line numbers, and the '\r' merely counts as the last character of its line. Columns count characters, not bytes. A description attribute can contain UTF-8 text, and a byte count would then drift away from what an editor shows. Skipping bytes of the form 10xxxxxx is enough for that, because each character has exactly one byte of another form.

All located errors go through XmlTagReader::fail, since the reader already holds the text. It adds the "modelDescription.xml: " prefix, which each throw repeats today, and puts the position at the end in parentheses. I considered the compiler style with line and column directly after the file name. That would break the existing beginning of each message, and anyone matching on that beginning would notice. With a suffix, the old text survives intact as a prefix.

One kind of error needs more than a single position. Suppose line 10 holds <Real start="1.5/> with its closing quote forgotten, line 11 closes the variable, and line 12 is indented by two spaces and reads <ScalarVariable name="b" valueReference="2">. The value then runs on to the quote after name=, and b is read as the next attribute key. Today the message is "modelDescription.xml: attribute b of <Real> has no value", which is baffling, because no Real has an attribute b.

With only a position, that message would send the reader to line 12, where nothing is wrong. So the attribute errors in read_tag use fail_in, which compares the line of the error with the line of the tag's '<'. If they differ, it names the starting line as well. The example then gives "modelDescription.xml: attribute b of <Real> has no value, in the tag that begins on line 10 (line 12, column 25)". When both are on the same line, the addition is left out, since it would say nothing new.

A plain semantic case looks like this. Line 4 of a description is indented by four spaces and reads <ScalarVariable name="x" valueReference="12a"/>. The present code throws "modelDescription.xml: valueReference of x is not a number: 12a". The new code throws the same text followed by " (line 4, column 46)", and column 46 is the 1 of 12a. If valueReference were absent, the position would be line 4, column 5, the '<' of the tag.

The choice of place needs some care in read_tag. A missing '=' is reported at the start of the key, because pos_ has already moved past the key and any spaces after it. A value without quotes is reported where the quote should stand. An unterminated value is reported at its opening quote, which is pos_ - 1 once the quote has been consumed. An unterminated tag is reported at its '<', since the end of the text would be a useless place to look.

In parse_model_description, the root checks and the variable checks now each have to say where they point, and the loop is already long. I move them into read_root and read_variable, which take the reader and the tag. The conditions and their order stay as they are: root name, version, guid, then the event indicator count. The loop still pushes the variable and sets current_variable from model.variables.back() afterwards, which matters because push_back may move the elements. optional_double gains the reader as a parameter, so its calls for DefaultExperiment change too.

Callers are unaffected in type and signature. host/loading.cpp calls read_model_description and gets the same ModelDescription or the same FmuHostError, only with a longer text. The boundary tests expect parse_model_description to throw FmuHostError on bad texts, and this still holds because fail throws that type. Whether some other place compares a complete message still has to be checked. A comparison of the beginning keeps working.

Tests should pin down the two examples with their full messages, because these cover the value offset, the tag offset and the extra starting line. A further case should put a non-ASCII character such as é before a bad value on the same line, and check that it advances the column by one and not by two. The same text with "\r\n" line ends should give the same line and column. Finally, a bad value that follows an attribute containing "&amp;" should show that the offset refers to the text as written and not to the decoded value.

@@ -3,8 +3,9 @@
  * XmlTagReader hands out one tag at a time with its attribute values decoded, and
  * parse_model_description keeps a stack of open element names to tell where each tag stands.
  * Values the host depends on, such as the version, the GUID and the value references, are checked
- * on the way, and a bad one throws FmuHostError. read_model_description adds the file access and
- * puts the path into the error.
+ * on the way, and a bad one throws FmuHostError. An error about a certain tag or attribute ends
+ * with its line and column; for that, each tag remembers where it and its values stand in the text.
+ * read_model_description adds the file access and puts the path into the error.
  */
 #include "host/model_description.h"
 
@@ -21,11 +22,19 @@
 
 namespace {
 
-// One tag as read_tag leaves it. Attributes keep the order of the text, and their values are
-// already decoded.
+// One attribute of a tag. The value is already decoded, so its length may differ from the text as
+// written; the offset is that of the written value, just behind its opening quote.
+struct XmlAttribute {
+  std::string key;
+  std::string value;
+  std::size_t value_offset = 0;
+};
+
+// One tag as read_tag leaves it. Attributes keep the order of the text.
 struct XmlTag {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<XmlAttribute> attributes;
+  std::size_t offset = 0;     // of the '<' in the text
   bool closing = false;       // </name>
   bool self_closing = false;  // <name/>
 
@@ -34,8 +43,16 @@
   // the value. Null means absent, which differs from an empty value.
   const std::string* attribute(const char* key) const {
     for (const auto& a : attributes)
-      if (a.first == key) return &a.second;
+      if (a.key == key) return &a.value;
     return nullptr;
+  }
+
+  // The place to name in an error about the attribute: the beginning of its value, or the '<' of
+  // the tag when the attribute is absent. Takes the same match as attribute().
+  std::size_t offset_of(const char* key) const {
+    for (const auto& a : attributes)
+      if (a.key == key) return a.value_offset;
+    return offset;
   }
 };
 
@@ -110,6 +127,28 @@
 // is signed.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// A place in the text as an editor shows it; both counts start at 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Counts from the start of the text, a cost that only an error has to bear. A line ends at '\n', so
+// the '\r' of a "\r\n" is the last character of its line. Columns count characters and not bytes:
+// the continuation bytes of UTF-8, which have the form 10xxxxxx, are passed over.
+TextPosition position_of(const std::string& text, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++position.column;
+    }
+  }
+  return position;
 }
 
 // A tolerant reader of the tags of an XML text: comments, processing
@@ -144,13 +183,30 @@
     }
   }
 
+  // Throws the error for the place `offset` of the text. The position goes to the end, so the
+  // message still begins with what is wrong. Public because the checks of attribute values, which
+  // lie outside the reader, report their places through it as well.
+  [[noreturn]] void fail(std::size_t offset, const std::string& message) const {
+    const TextPosition position = position_of(text_, offset);
+    throw FmuHostError("modelDescription.xml: " + message + " (line " + std::to_string(position.line) +
+                       ", column " + std::to_string(position.column) + ")");
+  }
+
  private:
+  // For broken markup inside a tag. After a forgotten quote the value runs on to the next quote,
+  // often lines below, and the error shows only there. The line on which the tag begins is then
+  // the better hint, so it is named too when it is another one.
+  [[noreturn]] void fail_in(const XmlTag& tag, std::size_t offset, const std::string& message) const {
+    const std::size_t first_line = position_of(text_, tag.offset).line;
+    if (first_line == position_of(text_, offset).line) fail(offset, message);
+    fail(offset, message + ", in the tag that begins on line " + std::to_string(first_line));
+  }
+
   // Moves pos_ behind the terminator, so the next search cannot stop at a '<' inside the skipped
-  // markup.
+  // markup. Without a terminator the error points to the beginning of the markup.
   void skip_past(const char* end) {
     std::size_t found = text_.find(end, pos_);
-    if (found == std::string::npos)
-      throw FmuHostError("modelDescription.xml: unterminated markup");
+    if (found == std::string::npos) fail(pos_, "unterminated markup");
     pos_ = found + std::strlen(end);
   }
 
@@ -171,16 +227,17 @@
   bool read_tag(XmlTag& tag) {
     // The caller reuses one XmlTag, so attributes and flags of the previous tag must go first.
     tag = XmlTag();
+    tag.offset = pos_;
     ++pos_;  // '<'
     if (pos_ < text_.size() && text_[pos_] == '/') {
       tag.closing = true;
       ++pos_;
     }
     tag.name = read_name();
-    if (tag.name.empty()) throw FmuHostError("modelDescription.xml: malformed tag");
+    if (tag.name.empty()) fail(tag.offset, "malformed tag");
     while (true) {
       skip_space();
-      if (pos_ >= text_.size()) throw FmuHostError("modelDescription.xml: unterminated tag <" + tag.name + ">");
+      if (pos_ >= text_.size()) fail(tag.offset, "unterminated tag <" + tag.name + ">");
       char c = text_[pos_];
       if (c == '>') {
         ++pos_;
@@ -193,24 +250,27 @@
         pos_ += 2;
         return true;
       }
+      const std::size_t key_offset = pos_;
       std::string key = read_name();
-      if (key.empty()) throw FmuHostError("modelDescription.xml: malformed attribute in <" + tag.name + ">");
+      if (key.empty()) fail_in(tag, key_offset, "malformed attribute in <" + tag.name + ">");
       skip_space();
+      // Points to the key, since pos_ may have moved over spaces and line ends behind it.
       if (pos_ >= text_.size() || text_[pos_] != '=')
-        throw FmuHostError("modelDescription.xml: attribute " + key + " of <" + tag.name + "> has no value");
+        fail_in(tag, key_offset, "attribute " + key + " of <" + tag.name + "> has no value");
       ++pos_;
       skip_space();
       if (pos_ >= text_.size() || (text_[pos_] != '"' && text_[pos_] != '\''))
-        throw FmuHostError("modelDescription.xml: attribute " + key + " of <" + tag.name + "> is not quoted");
+        fail_in(tag, pos_, "attribute " + key + " of <" + tag.name + "> is not quoted");
       char quote = text_[pos_++];
       // The value ends only at the same kind of quote that opened it. The other kind, and a '>' as
       // in "a > b", may therefore stand inside.
       std::size_t end = text_.find(quote, pos_);
-      if (end == std::string::npos)
-        throw FmuHostError("modelDescription.xml: unterminated value of attribute " + key);
+      // pos_ is already behind the opening quote, to which the error points.
+      if (end == std::string::npos) fail_in(tag, pos_ - 1, "unterminated value of attribute " + key);
       // Decoding comes after the closing quote is found, so a "&quot;" in the value does not end
       // it.
-      tag.attributes.emplace_back(key, decode_entities(text_.substr(pos_, end - pos_)));
+      tag.attributes.push_back(
+          XmlAttribute{std::move(key), decode_entities(text_.substr(pos_, end - pos_)), pos_});
       pos_ = end + 1;
     }
   }
@@ -234,16 +294,65 @@
   return result.ec == std::errc() && result.ptr == last && first != last;
 }
 
-// An absent attribute gives nullopt; one that is present but not a number throws, naming the key
-// and the tag.
-std::optional<double> optional_double(const XmlTag& tag, const char* key) {
+// An absent attribute gives nullopt; one that is present but not a number throws, naming the key,
+// the tag and the place of the value. `reader` is the one that filled the tag.
+std::optional<double> optional_double(const XmlTagReader& reader, const XmlTag& tag, const char* key) {
   const std::string* text = tag.attribute(key);
   double value;
   if (text == nullptr) return std::nullopt;
   if (!parse_double(*text, value))
-    throw FmuHostError("modelDescription.xml: attribute " + std::string(key) + " of <" + tag.name +
-                       "> is not a number: " + *text);
+    reader.fail(tag.offset_of(key),
+                "attribute " + std::string(key) + " of <" + tag.name + "> is not a number: " + *text);
   return value;
+}
+
+// Checks the root element and takes over its attributes. The name and the version are tested
+// first, so a file of another kind or FMI version is refused for that reason.
+void read_root(const XmlTagReader& reader, const XmlTag& tag, ModelDescription& model) {
+  if (tag.name != "fmiModelDescription")
+    reader.fail(tag.offset, "the root element is <" + tag.name + ">, not <fmiModelDescription>");
+  const std::string* version = tag.attribute("fmiVersion");
+  const std::string* guid = tag.attribute("guid");
+  if (version == nullptr || *version != "2.0")
+    reader.fail(tag.offset_of("fmiVersion"),
+                "fmiVersion is " + (version ? "\"" + *version + "\"" : "missing") + ", expected \"2.0\"");
+  if (guid == nullptr || guid->empty()) reader.fail(tag.offset_of("guid"), "no guid");
+  model.fmi_version = *version;
+  model.guid = *guid;
+  if (const std::string* name = tag.attribute("modelName")) model.model_name = *name;
+  // "3" and "3.0" pass, while "2.5" and "-1" are refused. NaN fails too, as it differs from its own
+  // floor, and infinity exceeds the bound, so the cast sees only whole numbers in range. Without
+  // the attribute the count stays 0.
+  if (auto n = optional_double(reader, tag, "numberOfEventIndicators")) {
+    // Bounded like a value reference: a larger count converts to no size.
+    if (*n < 0 || *n != std::floor(*n) || *n > 4294967295.0)
+      reader.fail(tag.offset_of("numberOfEventIndicators"), "numberOfEventIndicators is not a count");
+    model.number_of_event_indicators = static_cast<std::size_t>(*n);
+  }
+}
+
+// Reads the attributes of a ScalarVariable tag. Type and start value stay empty, as they come from
+// its child element.
+ScalarVariable read_variable(const XmlTagReader& reader, const XmlTag& tag) {
+  ScalarVariable variable;
+  const std::string* name = tag.attribute("name");
+  const std::string* ref = tag.attribute("valueReference");
+  // Without a name the place is all that tells which variable is meant.
+  if (name == nullptr || ref == nullptr)
+    reader.fail(tag.offset, "a ScalarVariable lacks its name or valueReference");
+  variable.name = *name;
+  unsigned long long vr = 0;
+  auto result = std::from_chars(ref->data(), ref->data() + ref->size(), vr);
+  // The end check refuses trailing text such as "12a", and from_chars takes neither a sign nor
+  // leading spaces here. The largest reference accepted is 4294967295.
+  if (result.ec != std::errc() || result.ptr != ref->data() + ref->size() || vr > 0xFFFFFFFFull)
+    reader.fail(tag.offset_of("valueReference"), "valueReference of " + *name + " is not a number: " + *ref);
+  variable.value_reference = static_cast<fmi2ValueReference>(vr);
+  if (const std::string* a = tag.attribute("causality")) variable.causality = *a;
+  if (const std::string* a = tag.attribute("variability")) variable.variability = *a;
+  if (const std::string* a = tag.attribute("initial")) variable.initial = *a;
+  if (const std::string* a = tag.attribute("description")) variable.description = *a;
+  return variable;
 }
 
 }  // namespace
@@ -289,61 +398,24 @@
     // The first opening tag has to be the root. Its checks come before anything else is read, so a
     // description of another FMI version is refused by its version and not by some later detail.
     if (!seen_root) {
-      if (tag.name != "fmiModelDescription")
-        throw FmuHostError("modelDescription.xml: the root element is <" + tag.name +
-                           ">, not <fmiModelDescription>");
+      read_root(reader, tag, model);
       seen_root = true;
-      const std::string* version = tag.attribute("fmiVersion");
-      const std::string* guid = tag.attribute("guid");
-      if (version == nullptr || *version != "2.0")
-        throw FmuHostError("modelDescription.xml: fmiVersion is " + (version ? "\"" + *version + "\"" : "missing") +
-                           ", expected \"2.0\"");
-      if (guid == nullptr || guid->empty()) throw FmuHostError("modelDescription.xml: no guid");
-      model.fmi_version = *version;
-      model.guid = *guid;
-      if (const std::string* name = tag.attribute("modelName")) model.model_name = *name;
-      // "3" and "3.0" pass, while "2.5" and "-1" are refused. NaN fails too, as it differs from
-      // its own floor, and infinity exceeds the bound, so the cast sees only whole numbers in
-      // range. Without the attribute the count stays 0.
-      if (auto n = optional_double(tag, "numberOfEventIndicators")) {
-        // Bounded like a value reference: a larger count converts to no size.
-        if (*n < 0 || *n != std::floor(*n) || *n > 4294967295.0)
-          throw FmuHostError("modelDescription.xml: numberOfEventIndicators is not a count");
-        model.number_of_event_indicators = static_cast<std::size_t>(*n);
-      }
     } else if ((tag.name == "ModelExchange" || tag.name == "CoSimulation") && parent_is("fmiModelDescription")) {
       const std::string* id = tag.attribute("modelIdentifier");
       // An empty identifier is refused because has_model_exchange and has_cosimulation take an
       // empty string to mean that the element is absent.
       if (id == nullptr || id->empty())
-        throw FmuHostError("modelDescription.xml: <" + tag.name + "> has no modelIdentifier");
+        reader.fail(tag.offset_of("modelIdentifier"), "<" + tag.name + "> has no modelIdentifier");
       (tag.name == "ModelExchange" ? model.model_exchange_identifier : model.cosimulation_identifier) = *id;
     } else if (tag.name == "Category" && parent_is("LogCategories")) {
       if (const std::string* name = tag.attribute("name")) model.log_categories.push_back(*name);
     } else if (tag.name == "DefaultExperiment") {
-      model.default_start_time = optional_double(tag, "startTime");
-      model.default_stop_time = optional_double(tag, "stopTime");
-      model.default_tolerance = optional_double(tag, "tolerance");
-      model.default_step_size = optional_double(tag, "stepSize");
+      model.default_start_time = optional_double(reader, tag, "startTime");
+      model.default_stop_time = optional_double(reader, tag, "stopTime");
+      model.default_tolerance = optional_double(reader, tag, "tolerance");
+      model.default_step_size = optional_double(reader, tag, "stepSize");
     } else if (tag.name == "ScalarVariable" && parent_is("ModelVariables")) {
-      ScalarVariable variable;
-      const std::string* name = tag.attribute("name");
-      const std::string* ref = tag.attribute("valueReference");
-      if (name == nullptr || ref == nullptr)
-        throw FmuHostError("modelDescription.xml: a ScalarVariable lacks its name or valueReference");
-      variable.name = *name;
-      unsigned long long vr = 0;
-      auto result = std::from_chars(ref->data(), ref->data() + ref->size(), vr);
-      // The end check refuses trailing text such as "12a", and from_chars takes neither a sign nor
-      // leading spaces here. The largest reference accepted is 4294967295.
-      if (result.ec != std::errc() || result.ptr != ref->data() + ref->size() || vr > 0xFFFFFFFFull)
-        throw FmuHostError("modelDescription.xml: valueReference of " + *name + " is not a number: " + *ref);
-      variable.value_reference = static_cast<fmi2ValueReference>(vr);
-      if (const std::string* a = tag.attribute("causality")) variable.causality = *a;
-      if (const std::string* a = tag.attribute("variability")) variable.variability = *a;
-      if (const std::string* a = tag.attribute("initial")) variable.initial = *a;
-      if (const std::string* a = tag.attribute("description")) variable.description = *a;
-      model.variables.push_back(std::move(variable));
+      model.variables.push_back(read_variable(reader, tag));
       // A self-closing variable has no child element to give it a type, so its type stays empty.
       current_variable = tag.self_closing ? nullptr : &model.variables.back();
     } else if (current_variable != nullptr && parent_is("ScalarVariable") &&
